Once a player asks for an intro, fill or ending and it waits for its bar line, they cannot change their mind: pressing the same button again just leaves it waiting. Asking again for the waiting section should take the request back, so the band carries on as if it had not been asked for. If the repeated request can start the section at once, it should still start.

Except for a fill over a silent band, which it ignores, when `ask` does not start a section at once, it stores the request in `queued` and `queuedPattern` and returns an empty outcome. It does this without looking at what `queued` already holds. A second request for the same section therefore writes the same number again, and the section still starts at its bar line. A player who presses Ending by mistake can replace it with another section, but has no request that simply leaves the pattern playing. `clear` is no substitute, because it is meant for stopping everything.

I want the repeated request itself to be the way out, since it needs no new control and no new entry point. The check belongs directly before the request is stored. At that point the cases that start a section at once have already returned, so a repeated request that can start immediately still does so. Putting the check at the top of `ask` would be simpler to spot, but it would turn such a request into a withdrawal, which is a worse answer for a player who wants the section now.

Taking the request back means resetting three members. `queued` goes back to `none`, and `queuedPattern` to `nullptr` so that it does not outlive its request. `waitingToStart` must become false as well. It is set when the band is silent at the time of the request, and `source` returns no pattern while it is true. If I left it set, a chord played after the withdrawal would stay silent, waiting for a section that is no longer coming. The outcome stays empty, because nothing starts or stops at that moment.

Take a band playing its pattern, with Ending asked for twice before the bar line. `Section::ending` has the value 2, so today `queued` is 2 after the first request and still 2 after the second. With the check it is 2 and then -1, the value of `none`, and a third request queues the ending again. For an intro asked for twice over a silent band while a host rules the time, `queued` is 0 and `waitingToStart` is true after both requests today. Afterwards the second request leaves -1 and false.

I compare the section and not the pattern pointer. If the style changes between the two requests, the second one still withdraws the waiting section, which is what a player pressing the same button probably expects. A different section still replaces the waiting one. A section that is already playing is not taken back: asking for it again queues a repeat, and asking once more withdraws only that repeat. Tests should pin down the double request with `queuedSection` and `isActive`, check that the next `barLine` starts nothing, and check that `source` returns the pattern again after a withdrawn intro once there is a chord. The rule also deserves a comment above `ask`, since a repeated request now means something different from a first one.

@@ -19,6 +19,9 @@
     return outcome;
 }
 
+// Asking again for the section that waits takes the request back, so a player can change
+// their mind before the bar line. A section that already plays is not taken back: asking
+// for it again queues a repeat, and asking once more withdraws only that repeat.
 Arranger::Outcome Arranger::ask (Section section, const StyleGenre& genre, bool bandPlaying, bool ownClock, int64_t bar)
 {
     const auto& pattern = genre.section (section);
@@ -42,6 +45,16 @@
         auto outcome = start (section, pattern, 0);
         outcome.startBarNow = true;
         return outcome;
+    }
+
+    if (queued == (int) section)
+    {
+        // Whatever plays goes on, and a silent band no longer waits for its first section:
+        // the next chord brings in the pattern as usual.
+        queued = none;
+        queuedPattern = nullptr;
+        waitingToStart = false;
+        return {};
     }
 
     queued = (int) section;
